The association queries and the link and unlink operations each spell out for themselves how to reach the links a project keeps between its member networks. They find the project, look up the placeholder, translate classes and role names, and map results back. Six queries and two link operations repeat this with slightly different guards, so a correction to one is easily missed in the others, and it is hard to tell which differences are intended. State these steps once for reading and once for linking and unlinking. Results, exceptions, and when placeholders are created must stay as they are.

The queries here have two halves. The first half walks the roles of the object's own class and asks the backend. The second half follows the links that the project keeps between its member networks. The first half really differs from one operation to the next, but the second half is nearly the same sequence every time, written out by hand.

That sequence starts with `projectOf(impl)`, goes on to `GetPlaceHolder(*this, false)`, repeats the operation on the placeholder and maps the answer back. The three `adjacentObjects` overloads, `associationClassObjects`, `associationClassEnds` and `associationClassEndByRole` each contain it. The two operations that take a filter also build a second `AssociationFilter` from the placeholder class and copy both role names into it, field by field.

The cost shows when I compare the guards. `adjacentObjects()` does not ask `HasCrossMeta()`, while the overloads with a peer class always do. `associationClassObjects` asks it only when the filter has an association class. These differences make sense, because only a class has to be translated through the cross diagram. But with the code spread over six bodies, a reader cannot easily tell an intended difference from a forgotten check.

I put the reading side into one small class in the anonymous namespace, `CrossNetworkView`. It is constructed from an object and holds the project and the object's placeholder. Its member functions mirror the queries: `addPeers` in three forms, `addLinkObjects`, `ends` and `endByRole`. With all of them next to each other, the guards can be compared directly, and each one that differs gets a comment saying why.

A smaller alternative is a helper that returns only the placeholder. It would shorten the lookup, but every caller would still need the project for `insertResolved` or `resolved`, and the filter translation would stay duplicated. Another option is a template that takes the operation as a callable. That would hide the guard differences inside lambdas at the call sites, which is exactly where they are hard to compare today. A class that owns both values avoids both problems.

The absent case needs care. When the network belongs to no project, `projectOf` answers null, and the constructor then leaves `placeholder_` as the null handle. When there is a project but no placeholder, `GetPlaceHolder` with `create` false also gives the null handle. So each member function needs only the test on `placeholder_`, and a non-null placeholder implies a non-null `project_`. That is the same condition the nested `if` statements express now.

The filter translation has a lifetime trap. `AssociationFilter` keeps its class as a reference, so the class must outlive the filter. I therefore keep the translated class in a local named `crossAssocClass` in both functions that need it, and pass it to the static helper `crossFilter`. The returned filter refers to that local, which lives until the function ends. Creating the class inside the helper would leave a dangling reference. The locals also keep the peer class translated before the association class, as happens now.

For `associationClassObjects` I keep the order of the early exits. A peer without a placeholder ends the search first, and a missing cross diagram matters only if the filter has an association class. The repeated call still passes false for `crossLinks`, so the placeholder's own query does not start following project links again. The `crossLinks` parameter itself is still tested in the public function, because it is part of that function's contract and not of the translation.

Take an object `item` whose only links are in the cross-link network, where its placeholder is linked to the placeholder of `box`. Today `item.adjacentObjects()` walks its own roles, finds the placeholder and inserts the resolved peer, giving the set holding `box`. Afterwards the walk is the same, and `addPeers(result)` makes the same call on the same placeholder and resolves it the same way, so the set again holds only `box`. If `item` has no placeholder, both forms add nothing and the set is empty.

The link ends work the same way. `associationClassEnds` reaches the project part only when the class has no association of its own, and `refuseIfGone(*this)` still runs before the view is constructed. Without a placeholder, `ends()` returns two null handles, as the final return does today. In `associationClassEndByRole`, `result` is still null when nothing matched, so assigning the answer of `endByRole` gives the null handle in the same cases as before. `resolved` keeps a null answer null.

Writing is a separate matter, because two objects take part and placeholders may have to be created. `linkTo` calls `GetPlaceHolder` with true for both objects, and `unlinkFrom` calls it with false and gives up if either placeholder is missing. I do not force this into the view, whose constructor never creates anything. Instead `rewriteCrossLinks` stands next to `rewriteLinks` and takes the same `link` flag, which also decides whether missing placeholders are created.

Suppose two objects share a project, the filter names no role pair of the first object's own class, and only the first object has a placeholder. Today `unlinkFrom` gets false from `rewriteLinks`, finds `ph2` null and returns false. With `link` false, `rewriteCrossLinks` asks for both placeholders without creating one, and `ph1 && ph2` is false, so the answer is false again and no placeholder is created. `linkTo` on the same pair creates the missing one and links the two, now as before.

I leave `sharedProject` alone, although it looks as if it could be written with `projectOf`. It returns null before it asks the second object when the first has no network, and it asks the second object's network even when the first has no project. A null peer probably throws at that question, so a shorter form could change which calls throw. The `||` in `linkTo` and `unlinkFrom` keeps the rule that a matched role pair in the object's own network settles the matter and the project is never asked.

Tests should pin the places where the guards differ. One is a project without a cross diagram, where `adjacentObjects()` still follows links and the overloads with a class do not. Another is `associationClassObjects` with a peer that has no placeholder, which must add nothing. A third is that a failed `unlinkFrom` creates no placeholder while `linkTo` does. The program's cross-link tests already check adjacent objects, unlinking and link ends between networks, and they must pass without being altered, since no caller should notice any difference.

@@ -5,6 +5,8 @@
 // links the project keeps between its member networks are followed too: the
 // operation is repeated on the object's placeholder in the cross-link network
 // and every placeholder found is mapped back to the object it stands for.
+// CrossNetworkView does this for what is read over the cross-link network,
+// rewriteCrossLinks for what is linked and unlinked there.
 #include <algorithm>
 
 #include "ardo/accessors.h"
@@ -49,6 +51,78 @@
     for (const ObjectHandle& ph : placeholders) into.insert(project.ResolvePlaceHolder(ph));
 }
 
+// An object as the cross-link network has it: its project and its placeholder
+// there. Without either, no link of the object leaves its own network and the
+// queries below find nothing.
+//
+// Each query repeats the ObjectHandle operation on the placeholder: classes
+// are given as their placeholder classes, and what is found is mapped back.
+class CrossNetworkView {
+public:
+    explicit CrossNetworkView(const ObjectHandle& object) : project_(projectOf(object.implementation())) {
+        if (project_) placeholder_ = project_->GetPlaceHolder(object, false);
+    }
+
+    // Peers of any class: no class to translate, so no cross diagram needed.
+    void addPeers(std::set<ObjectHandle>& into) const {
+        if (placeholder_) insertResolved(into, *project_, placeholder_.adjacentObjects());
+    }
+
+    void addPeers(std::set<ObjectHandle>& into, const ::Uml::Class& peerClass) const {
+        if (!placeholder_ || !project_->HasCrossMeta()) return;
+        insertResolved(into, *project_, placeholder_.adjacentObjects(placeholderClass(*project_, peerClass)));
+    }
+
+    void addPeers(std::set<ObjectHandle>& into, const ::Uml::Class& peerClass,
+                  const AssociationFilter& filter) const {
+        if (!placeholder_ || !project_->HasCrossMeta()) return;
+        ::Uml::Class crossPeerClass = placeholderClass(*project_, peerClass);
+        ::Uml::Class crossAssocClass = placeholderClass(*project_, filter.associationClass);
+        insertResolved(into, *project_,
+                       placeholder_.adjacentObjects(crossPeerClass, crossFilter(crossAssocClass, filter)));
+    }
+
+    // Link objects, to `peer` only unless it is null. A peer without a
+    // placeholder has no links between networks.
+    void addLinkObjects(std::set<ObjectHandle>& into, const ObjectHandle& peer,
+                        const AssociationFilter& filter) const {
+        if (!placeholder_) return;
+        ObjectHandle crossPeer = peer ? project_->GetPlaceHolder(peer, false) : ObjectHandle();
+        if (peer && !crossPeer) return;
+        // A filter by association class needs the cross diagram; without one
+        // there is nothing to follow.
+        if (filter.associationClass && !project_->HasCrossMeta()) return;
+        ::Uml::Class crossAssocClass = placeholderClass(*project_, filter.associationClass);
+        insertResolved(into, *project_,
+                       placeholder_.associationClassObjects(crossPeer, crossFilter(crossAssocClass, filter), false));
+    }
+
+    // The ends of a link whose association exists only between networks.
+    std::pair<ObjectHandle, ObjectHandle> ends() const {
+        if (!placeholder_) return {ObjectHandle(), ObjectHandle()};
+        std::pair<ObjectHandle, ObjectHandle> found = placeholder_.associationClassEnds();
+        return {resolved(*project_, found.first), resolved(*project_, found.second)};
+    }
+
+    ObjectHandle endByRole(const std::string& roleName) const {
+        if (!placeholder_) return ObjectHandle();
+        return resolved(*project_, placeholder_.associationClassEndByRole(roleName));
+    }
+
+private:
+    // The filter with the same role names over `crossClass`, which it refers
+    // to: the caller keeps the class while the filter is used.
+    static AssociationFilter crossFilter(const ::Uml::Class& crossClass, const AssociationFilter& filter) {
+        AssociationFilter cross(crossClass);
+        cross.ownRoleName = filter.ownRoleName;
+        cross.peerRoleName = filter.peerRoleName;
+        return cross;
+    }
+
+    ArdoProject* project_;
+    ObjectHandle placeholder_;  // null without a project, too
+};
+
 std::set<ObjectHandle> peersOver(const ObjectImplementation* impl, const ::Uml::AssociationRole& role, int mode) {
     return detail::toSet<ObjectHandle>(impl->getAssociation(role, mode));
 }
@@ -71,10 +145,7 @@
         result.insert(peers.begin(), peers.end());
     }
     refuseIfGoneUnasked(!walk->empty(), *this);
-    if (ArdoProject* project = projectOf(impl)) {
-        ObjectHandle ph = project->GetPlaceHolder(*this, false);
-        if (ph) insertResolved(result, *project, ph.adjacentObjects());
-    }
+    CrossNetworkView(*this).addPeers(result);
     return result;
 }
 
@@ -85,11 +156,7 @@
         for (const ObjectHandle& o : peersOver(impl, rp.peer, PEERS))
             if (::Uml::derivesFrom(o.type(), peerClass)) result.insert(o);
     refuseIfGoneUnasked(!walk->empty(), *this);
-    if (ArdoProject* project = projectOf(impl)) {
-        ObjectHandle ph = project->GetPlaceHolder(*this, false);
-        if (ph && project->HasCrossMeta())
-            insertResolved(result, *project, ph.adjacentObjects(placeholderClass(*project, peerClass)));
-    }
+    CrossNetworkView(*this).addPeers(result, peerClass);
     return result;
 }
 
@@ -107,17 +174,7 @@
             if (!peerClass || ::Uml::derivesFrom(o.type(), peerClass)) result.insert(o);
     }
     refuseIfGoneUnasked(asked, *this);
-    if (ArdoProject* project = projectOf(impl)) {
-        ObjectHandle ph = project->GetPlaceHolder(*this, false);
-        if (ph && project->HasCrossMeta()) {
-            ::Uml::Class crossPeerClass = placeholderClass(*project, peerClass);
-            ::Uml::Class crossAssocClass = placeholderClass(*project, filter.associationClass);
-            AssociationFilter crossFilter(crossAssocClass);
-            crossFilter.ownRoleName = filter.ownRoleName;
-            crossFilter.peerRoleName = filter.peerRoleName;
-            insertResolved(result, *project, ph.adjacentObjects(crossPeerClass, crossFilter));
-        }
-    }
+    CrossNetworkView(*this).addPeers(result, peerClass, filter);
     return result;
 }
 
@@ -144,21 +201,7 @@
         }
     }
     refuseIfGoneUnasked(asked, *this);
-    if (!crossLinks) return result;
-    ArdoProject* project = projectOf(impl);
-    if (!project) return result;
-    ObjectHandle ph = project->GetPlaceHolder(*this, false);
-    if (!ph) return result;
-    ObjectHandle crossPeer = peer ? project->GetPlaceHolder(peer, false) : ObjectHandle();
-    if (peer && !crossPeer) return result;
-    // A filter by association class needs the cross diagram; without one
-    // there is nothing to follow.
-    if (filter.associationClass && !project->HasCrossMeta()) return result;
-    ::Uml::Class crossAssocClass = placeholderClass(*project, filter.associationClass);
-    AssociationFilter crossFilter(crossAssocClass);
-    crossFilter.ownRoleName = filter.ownRoleName;
-    crossFilter.peerRoleName = filter.peerRoleName;
-    insertResolved(result, *project, ph.associationClassObjects(crossPeer, crossFilter, false));
+    if (crossLinks) CrossNetworkView(*this).addLinkObjects(result, peer, filter);
     return result;
 }
 
@@ -174,15 +217,7 @@
         return {onlyMember(firstPeers), onlyMember(secondPeers)};
     }
     refuseIfGone(*this);
-    if (ArdoProject* project = projectOf(impl)) {
-        // A link whose association exists only between networks.
-        ObjectHandle ph = project->GetPlaceHolder(*this, false);
-        if (ph) {
-            std::pair<ObjectHandle, ObjectHandle> ends = ph.associationClassEnds();
-            return {resolved(*project, ends.first), resolved(*project, ends.second)};
-        }
-    }
-    return {ObjectHandle(), ObjectHandle()};
+    return CrossNetworkView(*this).ends();
 }
 
 ObjectHandle ObjectHandle::associationClassEndByRole(std::string roleName) const {
@@ -202,10 +237,7 @@
     }
     if (!matched) {
         refuseIfGone(*this);
-        if (ArdoProject* project = projectOf(impl)) {
-            ObjectHandle ph = project->GetPlaceHolder(*this, false);
-            if (ph) result = resolved(*project, ph.associationClassEndByRole(roleName));
-        }
+        result = CrossNetworkView(*this).endByRole(roleName);
     }
     return result;
 }
@@ -252,6 +284,20 @@
     return pa && pa == pb ? pa : nullptr;
 }
 
+// Links or unlinks the placeholders of two objects of one project, for role
+// pairs that exist only between networks. Linking makes the placeholders that
+// are missing; unlinking makes none, as there is no link without them. True
+// when a pair matched.
+bool rewriteCrossLinks(const ObjectHandle& object, const ObjectHandle& peer, const AssociationFilter& filter,
+                       bool link) {
+    ArdoProject* project = sharedProject(object.implementation(), peer.implementation());
+    if (!project) return false;
+    ObjectHandle ph1 = project->GetPlaceHolder(object, link);
+    ObjectHandle ph2 = project->GetPlaceHolder(peer, link);
+    if (link) return ph1.linkTo(ph2, filter);
+    return ph1 && ph2 && ph1.unlinkFrom(ph2, filter);
+}
+
 }  // namespace
 
 bool ObjectHandle::linkTo(ObjectHandle peer, const AssociationFilter& filter) {
@@ -259,24 +305,13 @@
     // link to it through the project's placeholders would outlive it.
     refuseIfGone(*this);
     refuseIfGone(peer);
-    if (rewriteLinks(impl, peer, filter, true)) return true;
-    ArdoProject* project = sharedProject(impl, peer.impl);
-    if (!project) return false;
-    ObjectHandle ph1 = project->GetPlaceHolder(*this, true);
-    ObjectHandle ph2 = project->GetPlaceHolder(peer, true);
-    return ph1.linkTo(ph2, filter);
+    return rewriteLinks(impl, peer, filter, true) || rewriteCrossLinks(*this, peer, filter, true);
 }
 
 bool ObjectHandle::unlinkFrom(ObjectHandle peer, const AssociationFilter& filter) {
     refuseIfGone(*this);
     refuseIfGone(peer);
-    if (rewriteLinks(impl, peer, filter, false)) return true;
-    ArdoProject* project = sharedProject(impl, peer.impl);
-    if (!project) return false;
-    ObjectHandle ph1 = project->GetPlaceHolder(*this, false);
-    ObjectHandle ph2 = project->GetPlaceHolder(peer, false);
-    if (!ph1 || !ph2) return false;
-    return ph1.unlinkFrom(ph2, filter);
+    return rewriteLinks(impl, peer, filter, false) || rewriteCrossLinks(*this, peer, filter, false);
 }
 
 ObjectHandle ObjectHandle::FindPeerByRoleName(std::string roleName) const {
